When this helper fails, it does so silently. A run in which no window came ends with exit code 1 and no hint of what was on the desktop. Wrong arguments give a bare exit code 2. If FILE cannot be opened or written, or the closing message cannot be posted, the helper still exits 0 and says nothing, although the dialog's text may be lost. Please explain each of these cases on stderr, including which visible top-level windows existed when the wait ran out and any text that was not saved. Exit codes and what goes into FILE must stay the same.

The helper reports its outcome through an exit code and through the text that it appends to FILE. That is enough when everything works, but on failure it leaves whoever reads a failed installer test with almost nothing. The final `return 1` covers several situations: the window never appeared, it appeared with a different title, or the process ran on a desktop without the expected windows. These need different fixes, and the exit code cannot tell them apart.

Two other failures are worse, because they look like success. `Append` does its work only inside `if (FILE* file = _wfopen(path, L"ab"))`, so a path that cannot be opened skips the write without a word. The results of `fwrite` and `fclose` are ignored as well. The results of both `PostMessageW` calls are also dropped, and each call is followed by `return 0`. A test can therefore see exit code 0 while the dialog is still on screen, or while FILE lacks the text that the test is about to check.

The diagnostics belong on stderr. FILE is the obvious alternative, since it already receives text, but the tests probably compare or search its contents, so extra lines there could break them. FILE is also useless for reporting that FILE itself cannot be opened. I send the messages through a small `Log` function that converts with the existing `Utf8` and writes the bytes. Window titles can contain any character, and `fwprintf` would depend on the C locale to convert them.

For the timeout, the most useful fact is what was there instead. I enumerate the top-level windows once more after the loop and list the class, process ID and title of each visible one. A slightly different title, or a message box from another process, then stands out at once. Doing this only at the end keeps the output short, whereas logging on every pass would repeat the same list about ten times a second because of the `Sleep(100)`.

The new callback, `ListVisible`, always returns TRUE. That matters because `EnumWindows` returns FALSE both when a callback stops it and when the enumeration fails. With a callback that never stops early, FALSE can only mean failure, so I can report the error code honestly. An empty but successful enumeration is reported as `none`, which would point at the session or desktop rather than at the installer.

Take the arguments `5 out.txt Setup` on a desktop where the only visible window has the title `Installer`. Today the process waits five seconds and exits with 1, printing nothing. With the change it still waits five seconds and exits with 1, but stderr says `no window with title prefix "Setup" within 5 seconds`, followed by a line with the class and process ID of that window and `title=Installer`. The wrong prefix is then obvious without running the test again.

Now take a dialog titled `Error` with the text `Disk full`, and a FILE path in a directory that does not exist. Today `_wfopen` returns null, the text disappears, OK is posted and the exit code is 0. Afterwards stderr names the path with errno 2 and repeats `title=Error` and `text=Disk full`. Repeating the text is important because the dialog is dismissed right after `Append`, so nobody can read it later. `Append` checks `fclose` too, since such short writes normally sit in the buffer until the file is closed.

I considered returning a different exit code when the append or the post fails. It would be stricter, but it changes a result that callers probably rely on, and the need here is for explanation. So a failed post still ends with 0, and stderr says which message failed and with which error. Error 5, access denied, is a realistic case when the installer runs elevated and the helper does not. Error 1400, an invalid window handle, means that the window vanished before the post.

SECONDS needs one careful choice in the wording. `_wtoi` turns `abc` into 0, so the deadline passes immediately and the loop body does not run. I print `argv[1]` as it was given rather than the converted number, so the message reads `within abc seconds` and exposes the mistake. The list is taken after the wait, so it can contain a window that would have matched, either because SECONDS was 0 or because the window came just too late. That is useful information, not a contradiction.

Error codes have to be read before anything else can overwrite them. Building a `std::wstring` allocates memory, so both `errno` and `GetLastError()` go into a local variable first. Reading `errno` calls for `<cerrno>`. The comment at the top of the program also has to mention stderr, because it describes what the helper produces.

A test should pin down the parts that are easy to control. With no arguments, the exit code is 2 and stderr names the expected arguments. With a prefix that no window has, the exit code is 1 and stderr contains that prefix. With an unwritable FILE and a real message box, the exit code is 0 and stderr contains the box's text. A successful run should leave stderr empty and FILE exactly as it is today. The list of windows itself depends on the machine, so a test should not compare it in full.

@@ -3,10 +3,13 @@
 // posting WM_COMMAND. With PREFIX it waits instead for a visible top-level
 // window whose title begins with PREFIX, appends its title and client size,
 // and asks it to close with WM_CLOSE. Exits 0 when a window was closed, 1 when
-// none came.
+// none came. Failures are explained on stderr: wrong arguments, text that could
+// not be saved, a message that could not be posted, or, when no window came, the
+// visible top-level windows that were there instead.
 // Usage: lumio-close-dialog SECONDS FILE [PREFIX]
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -57,18 +60,57 @@
   return s;
 }
 
+// Writes TEXT, which ends with its own newline, to stderr as UTF-8.
+void Log(const std::wstring& text) {
+  std::string s = Utf8(L"close-dialog: " + text);
+  fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// Always returns TRUE, so EnumWindows returns FALSE only when it fails itself.
+BOOL CALLBACK ListVisible(HWND hwnd, LPARAM param) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  wchar_t cls[256] = L"";
+  wchar_t title[512] = L"";
+  DWORD pid = 0;
+  GetClassNameW(hwnd, cls, 256);
+  GetWindowTextW(hwnd, title, 512);
+  GetWindowThreadProcessId(hwnd, &pid);
+  *reinterpret_cast<std::wstring*>(param) += std::wstring(L"  class=") + cls + L" pid=" +
+                                             std::to_wstring(pid) + L" title=" + title + L"\n";
+  return TRUE;
+}
+
+void PostOrReport(HWND hwnd, UINT msg, WPARAM wparam, const wchar_t* name) {
+  if (!PostMessageW(hwnd, msg, wparam, 0)) {
+    const DWORD err = GetLastError();
+    Log(std::wstring(L"posting ") + name + L" failed, error " + std::to_wstring(err) + L"\n");
+  }
+}
+
 void Append(const wchar_t* path, const std::wstring& text) {
-  if (FILE* file = _wfopen(path, L"ab")) {
-    std::string s = Utf8(text);
-    fwrite(s.data(), 1, s.size(), file);
-    fclose(file);
+  FILE* file = _wfopen(path, L"ab");
+  if (!file) {
+    const int err = errno;
+    Log(std::wstring(L"cannot open ") + path + L", errno " + std::to_wstring(err) +
+        L"; unsaved text:\n" + text);
+    return;
+  }
+  std::string s = Utf8(text);
+  const bool written = fwrite(s.data(), 1, s.size(), file) == s.size();
+  // Short writes stay buffered, so an error may show up only in fclose.
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed) {
+    Log(std::wstring(L"cannot write ") + path + L"; unsaved text:\n" + text);
   }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc != 3 && argc != 4) {
+    Log(L"expected arguments SECONDS FILE [PREFIX], got " + std::to_wstring(argc - 1) + L"\n");
+    return 2;
+  }
   const DWORD deadline = GetTickCount() + static_cast<DWORD>(_wtoi(argv[1])) * 1000;
   while (GetTickCount() < deadline) {
     Found f;
@@ -83,7 +125,7 @@
         Append(argv[2], std::wstring(L"title=") + title + L"\nclient=" +
                             std::to_wstring(rc.right - rc.left) + L"x" +
                             std::to_wstring(rc.bottom - rc.top) + L"\n");
-        PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
+        PostOrReport(f.hwnd, WM_CLOSE, 0, L"WM_CLOSE");
         return 0;
       }
       Sleep(100);
@@ -96,10 +138,21 @@
       std::wstring out = std::wstring(L"title=") + title + L"\n";
       EnumChildWindows(f.hwnd, CollectText, reinterpret_cast<LPARAM>(&out));
       Append(argv[2], out);
-      PostMessageW(f.hwnd, WM_COMMAND, IDOK, 0);
+      PostOrReport(f.hwnd, WM_COMMAND, IDOK, L"WM_COMMAND");
       return 0;
     }
     Sleep(100);
   }
+  std::wstring report = L"no #32770 dialog";
+  if (argc == 4) report = std::wstring(L"no window with title prefix \"") + argv[3] + L"\"";
+  report += std::wstring(L" within ") + argv[1] + L" seconds; visible top-level windows:\n";
+  std::wstring windows;
+  if (!EnumWindows(ListVisible, reinterpret_cast<LPARAM>(&windows))) {
+    const DWORD err = GetLastError();
+    windows += L"  EnumWindows failed, error " + std::to_wstring(err) + L"\n";
+  } else if (windows.empty()) {
+    windows = L"  none\n";
+  }
+  Log(report + windows);
   return 1;
 }
